The copy-out test claims to catch a refused call that writes into the caller's buffer, but it looks only at the first character. It also misses a successful call that writes beyond the length it was given. In both the narrow and the wide form, the test should fail on either kind of stray write, because the caller's memory is at stake. It should also stay within its own buffer when a terminator is missing.

Both loops fill a 16-element buffer with x, make one call, and then branch on c.written. For a refused call the only check on the buffer is that buffer[0] is still x, and the comment in the narrow loop says that this first character tells whether anything was written. That is not true: it only tells whether the first element changed. The contract of copyStringOut and copyStringOutW is that nothing is written when the text does not fit, so the check is weaker than the rule it stands for.

The successful branch has a similar gap. It compares the text up to the terminator and ignores whatever follows. A call that clears or pads memory behind the given length passes, although that memory belongs to someone else. There is a second problem: EXPECT_STREQ and the std::u16string constructor search for a terminator. If a call returned 0 without writing one, they would run past the end of a buffer that holds only x.

Take the text "ABC" with a narrow length of 3. Suppose the call put a zero into buffer[2] and then returned 111 with length 4. The present lines see x in buffer[0] and pass. The new lines compare all 16 characters with sixteen x and fail. Now take a wide length of 8 bytes, which is exactly enough. If the call mistook bytes for units and also zeroed units 4 to 7, the present lines read u"ABC" and pass. The new lines compare the 12 units from index 4 with x and fail.

I compute where the untouched part begins: at 0 for a refused call, and at the given length for a successful one. In the wide loop that length is divided by sizeof(char16_t), because it counts bytes. A stricter choice is to require x directly behind the terminator, even when the given length is larger. I leave that out, because the contract gives the call the whole *length bytes and does not say that the spare room stays as it was. Checking more single elements would be simpler, but it would again leave positions that no check covers. The rows with a null buffer or a null length need no special case: they are not marked as written, so the whole local buffer must still be x.

For the text itself I compare exactly its characters plus the terminator, so the read is bounded and a missing terminator shows up as a mismatch instead of an overrun. This demands the same content as before. The comment about the first character becomes false, so it has to change too. The return codes and the length checks stay as they are. If both functions keep to their contract, as they should, each row still passes. A temporary stray write at the last given byte of a refused call would be a good way to confirm that the sharper check fails.

@@ -69,8 +69,8 @@
     for (const CopyOutCase& c : narrow) {
         SCOPED_TRACE(std::string("narrow ") + c.what);
         char buffer[16];
-        // The buffer starts full of x, so the first character tells whether a refused call has
-        // written anything.
+        // The buffer starts full of x, so that the checks below find a character written where the
+        // call may not write.
         std::memset(buffer, 'x', sizeof buffer);
         uint32_t length = c.length;
         EXPECT_EQ(copyStringOut(c.nullBuffer ? nullptr : buffer, c.nullText ? nullptr : "ABC",
@@ -80,10 +80,15 @@
             EXPECT_EQ(length, c.lengthAfter);
         }
         if (c.written) {
-            EXPECT_STREQ(buffer, c.nullText ? "" : "ABC");
-        } else {
-            EXPECT_EQ(buffer[0], 'x');
-        }
+            // Just the text and its terminator are read, so a missing terminator is a mismatch and
+            // not a read past the buffer.
+            const std::string expected = c.nullText ? "" : "ABC";
+            EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+        }
+        // A refused call leaves the whole buffer alone, a successful one all from the given length on.
+        const size_t keptFrom = c.written ? c.length : 0;
+        const size_t keptCount = sizeof buffer - keptFrom;
+        EXPECT_EQ(std::string(buffer + keptFrom, keptCount), std::string(keptCount, 'x'));
     }
     for (const CopyOutCase& c : wide) {
         SCOPED_TRACE(std::string("wide ") + c.what);
@@ -97,10 +102,13 @@
             EXPECT_EQ(length, c.lengthAfter);
         }
         if (c.written) {
-            EXPECT_EQ(std::u16string(buffer), c.nullText ? u"" : u"ABC");
-        } else {
-            EXPECT_EQ(buffer[0], u'x');
-        }
+            const std::u16string expected = c.nullText ? u"" : u"ABC";
+            EXPECT_EQ(std::u16string(buffer, expected.size() + 1), expected + u'\0');
+        }
+        // The same rule as in the narrow form; the given length is in bytes, the buffer in units.
+        const size_t keptFrom = c.written ? c.length / sizeof(char16_t) : 0;
+        const size_t keptCount = std::size(buffer) - keptFrom;
+        EXPECT_EQ(std::u16string(buffer + keptFrom, keptCount), std::u16string(keptCount, u'x'));
     }
 }
 
